When `WriteValueRecord` fails part way through a record's device fields, it can leave the table optimizer in a wrong state. If a record has two or more varying fields and the item variation store refuses the row of a later field, the earlier fields' placeholders are already registered, although no byte of that record was written. The optimizer then refers to offset positions that do not exist in the stream, or that later hold other data. A record whose variations cannot all be stored should register none of its device offsets. Records that succeed must produce the same output as today.

`WriteValueRecord` takes care to finish its fallible work before it writes: the device offsets are computed first, and the bytes follow. That protects the stream, but not the optimizer. Computing an offset is not a pure query, because `DeviceOffset` ends with `OptStoreVariationIndex`, which receives the stream, a position and the record of the stored row, and returns a placeholder. So by the time an offset exists, the optimizer probably already holds an entry that says a 16-bit offset lives at that position.

The cause is the order of work inside the loop over `kDeviceMembers`. For each member the present code calls `MergeVariation` and then immediately registers the placeholder, before it turns to the next member. `MergeVariation` is the step that can refuse: its contract is to raise a `FontException` when a data subtable would pass 65,535 rows or the store would pass 65,535 data subtables. If the first device member succeeds and the second one is refused, the exception leaves `WriteValueRecord` with one registration made and nothing written.

Take format 0x0055, which has XPlacement, XAdvance and the device bits of both, with the stream at position 10. The values belong at 10 and 12, and the device offsets at 14 and 16. Suppose both fields vary over the same regions, and the matching data subtable has room for exactly one more row. Today the XPlacement row is merged and its placeholder is registered for position 14. Then the XAdvance row is refused and the call throws with the stream still at 10. The optimizer is left with an entry for position 14, which either lies past the end of the stream or is later filled by whatever a caller writes after recovering.

With the new order, the same input merges the XPlacement row and then fails on the XAdvance row before any call to `OptStoreVariationIndex`. The stream is still at 10, and the optimizer has heard nothing about this record. In the ordinary case, where both rows fit, the two merges run in member order, and then the registrations run in member order for positions 14 and 16. The store sees the same sequence of merges as before, and the optimizer sees the same sequence of registrations with the same records, so the output should be identical.

I do this by separating the two effects. One helper stores a member's variation and returns its `TVarValueRecord`, or `nullptr` when no region varies the field. A second helper prepares the interpolator, collects those results for every device bit that is set, and only then goes through them to register placeholders. I hold the records through `std::unique_ptr`, which is also how `StoreAnchorVar` in the store hands out an optional variation. That gives a natural "does not vary" value, and I do not have to depend on `TVarValueRecord` being copyable.

The other obvious route is to catch the exception and withdraw the registrations already made. That would need an operation on the optimizer to forget an entry, which I would have to add in another file, and it would make the failure path the complicated one. Checking the store's remaining room beforehand is no better, because it would repeat the store's placement rules here, and the two could drift apart. Reordering needs neither, and the exception still comes from the same place with the same text.

Positions need a little care, since they are no longer computed next to the merge. The first device offset still lies two bytes after the start for each value member in the format. Each device bit then takes two bytes whether or not its field varies, so the result list has to keep the `nullptr` entries instead of dropping them. A format with XPlaDevice constant and XAdvDevice varying must still give 0 for the first and a placeholder at the second slot. A format without device bits still skips the interpolator altogether.

There is a limit to what this achieves. When the second member is refused, the first member's row and the regions it forced remain in the store. I accept that: an unreferenced row costs some bytes but points at nothing, whereas a stale optimizer entry can point into unrelated data. Where a subtable writes several value records, as the pair formats do, the entries of records that were completely written also stay, and they are right to stay because their bytes exist.

A test should fill a data subtable to one row below its limit, write a record with two fields that vary by different deltas over that subtable's regions, and expect a `FontException`, an unmoved stream and an optimizer without entries for the record. A second case should pin the successful 0x0055 record, with its values, its two placeholders and their positions. A third should use one constant and one varying device field, so that the zero slot is not lost.

@@ -26,12 +26,14 @@
   return font != nullptr ? &font->ItemVariationStore() : nullptr;
 }
 
-// The device offset of one member, for the offset at aPosition: 0 when no
-// region varies the field, else the placeholder of a VariationIndex table
-// whose row holds the member's non-zero region deltas.
-uint32_t DeviceOffset(TOpenTypeFeatureFontStream& aStream, int64_t aPosition, TValueFormat aMember,
-                      const IGPOSValueInterpolator& aInterpolator, const TGPOSValueLayers& aLayers,
-                      TTableOptimizer* aOptimizer) {
+// Stores the variation of one device member: nullptr when no region varies
+// the field, else the indexes of the store's row that holds the member's
+// non-zero region deltas. Registers nothing with aOptimizer, but a member
+// that varies raises without one, as it does without a store.
+std::unique_ptr<TVarValueRecord> StoreMemberVariation(TValueFormat aMember,
+                                                      const IGPOSValueInterpolator& aInterpolator,
+                                                      const TGPOSValueLayers& aLayers,
+                                                      const TTableOptimizer* aOptimizer) {
   TItemVariationStore* store = nullptr;
   TItemVariationDataSubtable row;
   TDeltaSet& deltas = row.AddDeltaSet();
@@ -44,34 +46,49 @@
     row.RegionIndexes.Add(store->ForceRegion(aInterpolator.Region(region)));
     deltas.Add(delta);
   }
-  if (store == nullptr) return 0;
-  TVarValueRecord record;
-  store->MergeVariation(row, record, kTableName);
-  return aOptimizer->OptStoreVariationIndex(aStream, aPosition, ofuint16, record);
+  if (store == nullptr) return nullptr;
+  auto record = std::make_unique<TVarValueRecord>();
+  store->MergeVariation(row, *record, kTableName);
+  return record;
+}
+
+// The offset for every device bit of aFormats, for a ValueRecord that starts
+// at aStream's position: 0 where the field does not vary, else the
+// placeholder of a VariationIndex table. The store can refuse a row, so all
+// rows are stored before the first placeholder is registered: a record that
+// fails there leaves no entry in aOptimizer for bytes never written.
+std::vector<uint32_t> DeviceOffsets(TOpenTypeFeatureFontStream& aStream, TValueFormats aFormats,
+                                    const TGPOSValueLayers& aLayers, TTableOptimizer* aOptimizer) {
+  std::unique_ptr<IGPOSValueInterpolator> interpolator = CreateGPOSValueInterpolator(aLayers.VariationAxes(), aLayers);
+  interpolator->Prepare();
+  std::vector<std::unique_ptr<TVarValueRecord>> records;
+  for (TValueFormat member : kDeviceMembers)
+    if (aFormats.Contains(member)) records.push_back(StoreMemberVariation(member, *interpolator, aLayers, aOptimizer));
+
+  int64_t position = aStream.Position();
+  for (TValueFormat member : kValueMembers)
+    if (aFormats.Contains(member)) position += 2;
+  std::vector<uint32_t> offsets;
+  for (const std::unique_ptr<TVarValueRecord>& record : records) {
+    uint32_t offset = 0;
+    if (record != nullptr) offset = aOptimizer->OptStoreVariationIndex(aStream, position, ofuint16, *record);
+    offsets.push_back(offset);
+    position += 2;
+  }
+  return offsets;
 }
 
 }  // namespace
 
-// The device offsets are found before a byte is written; the static path
-// (no device bits) prepares no interpolator.
+// The device offsets are found before a byte is written, and registered only
+// once every variation of the record is stored; the static path (no device
+// bits) prepares no interpolator.
 void TAbstractGPOSLookupSub::WriteValueRecord(TOpenTypeFeatureFontStream& aStream, TValueFormats aFormats,
                                               const TGPOSValueLayers& aLayers, TTableOptimizer* aOptimizer) {
   TOTGPOSValue value;
   if (const TGPOSValueLayerMasterPrimary* defaultLayer = aLayers.DefaultMaster()) value.Assign(defaultLayer->Value());
   std::vector<uint32_t> offsets;
-  if (!(aFormats * kDeviceFormats).Empty()) {
-    std::unique_ptr<IGPOSValueInterpolator> interpolator =
-        CreateGPOSValueInterpolator(aLayers.VariationAxes(), aLayers);
-    interpolator->Prepare();
-    int64_t position = aStream.Position();
-    for (TValueFormat member : kValueMembers)
-      if (aFormats.Contains(member)) position += 2;
-    for (TValueFormat member : kDeviceMembers) {
-      if (!aFormats.Contains(member)) continue;
-      offsets.push_back(DeviceOffset(aStream, position, member, *interpolator, aLayers, aOptimizer));
-      position += 2;
-    }
-  }
+  if (!(aFormats * kDeviceFormats).Empty()) offsets = DeviceOffsets(aStream, aFormats, aLayers, aOptimizer);
   for (TValueFormat member : kValueMembers)
     if (aFormats.Contains(member))
       stream_bytes::WriteBigEndian<2>(aStream, static_cast<uint16_t>(value.ValueByFormat(member)));
